The tween engine tests kill single tweens, but no test kills a sequence through its own handle. A sequence that keeps running after a kill, skips steps when it is completed early, or answers to a stale handle could therefore slip through. Please cover killing a sequence with and without completing, before it starts and part way through. Cover kills from inside callbacks too. A killed sequence should take its waiting tween along. Stale sequence handles should do nothing after a normal end, after a reset and once new sequences have been made. The existing checks stay as they are.

TweenEngine declares two Kill overloads, one for a Tween and one for a Sequence. The second has a contract of its own: it stops the sequence and its tweens, and with complete the rest of the steps run at once, followed by OnComplete. The opening comment of the tests speaks only of killing tweens from inside callbacks, and no test passes a Sequence to Kill. The documented behaviour of that overload is therefore unchecked.

The gap matters because a sequence is more than one tween. It owns other tweens, it holds a list of steps, and it may be stopped in the middle of that list. Each of these can go wrong while killing a lone tween still works. Examples are an owned tween that stays active, a finished step that runs twice, or a step that is skipped on completion.

The centre of the work is a table-driven test with one timeline and several kill times. The timeline is a move to x = 4 over 0.2 s, a callback at 0.2 s, an interval until 0.4 s and a move to z = 3 that ends at 0.6 s. This puts a tween, a callback and a wait in one sequence, so a kill can land inside a running tween or between two tweens. Every step that can report writes to log, which makes order and repetition visible together.

A kill at 0.3 s without complete is a good example. By then log holds "moved" and "middle", and the interval is running. After the kill, another second of frames must leave log at those two entries and the object where it was caught. If the sequence survived, the z move would run within that second and add "raised" and "done". At present no check would notice that.

The same moment with complete set gives the opposite demand. The log must read "moved", "middle", "raised", "done", and the position must be {4, 0, 3}. Comparing the whole vector pins down two things at once: the steps that had already run are not repeated, and the remaining ones run in order with OnComplete last. A bare count of completions could not tell a repeated step from a skipped one.

I also want a completing kill at time zero, before any Update has run. The header says that a new sequence starts on the next Update, so here every step still belongs to the rest. The expected log and position are the same as for the later completing kills. That is a useful property, because all the completing rows share one expectation whatever the kill time is.

For the rows that do not complete, I read the position just before the kill and expect it afterwards. Writing down a number for x at 0.1 s would tie the test to the default ease, which is not the subject here. The snapshot states the real rule, namely that the kill leaves the object where it stands. I compare with the existing ExpectNear helper, so a harmless float difference in a completed move does not matter.

Ownership deserves a check of its own, next to the assertions that an appended tween waits for its sequence. Today that test ends once the tween has reached x = 5. I follow it with a second sequence whose move back to 0 waits behind a one-second interval, and I kill that sequence after 0.5 s. The tween's own handle must become inactive, the active count must be 0, and x must still be 5 a second later. If the kill released only the sequence and handed the tween back to the engine, x would go to 0.

Stale handles are the other half of the contract. The comment on the handles promises that every call through a stale one does nothing. A completing kill is the strongest probe for this, since a plain kill on a sequence that has already ended would look harmless even if it reached something. After the five-entry run of the ordinary sequence I call Kill with complete, and log must keep its five entries.

The reset test gets the same probe. It already expects calls to be 0 after two seconds of frames, and its sequence has a callback step that increments calls. A completing kill through the old handle before that expectation makes the check stricter without changing it: if Reset left the sequence reachable, the callback would run and calls would become 1.

Kills from inside callbacks need care, because they happen while Update is walking its list. The present block does this for tweens, with a victim further down and a tween that kills itself. I add the parallel for sequences: a moving tween kills a sequence that was created after it, and another sequence kills itself from its first callback step. After one update log must hold just "own". The target of the killed sequence must still be at x = 0, and the killing tween must be the one thing still active.

I leave out a sequence that completes itself from one of its own steps. The header does not say whether the step that is running counts as part of the rest, so any expectation would be a guess that pins down an accident. A plain self-kill has a clear meaning: no later step and no OnComplete may run. It should probably work in the same way as a self-killing tween, since both kinds live in the same pool.

The pool test is the right home for reuse, because it already sends stale tween handles at a warm pool. I kill fifty sequences unfinished, run one frame, create fifty new ones and then send a completing kill through each old handle. All fifty new sequences must still be active and must finish by themselves, and log must stay empty, since an entry would mean that an old step survived. Fifty is far below the 600 tweens the pool has already carried, so the recorded capacity must still hold.

No support code is needed. The fixture's Run and log are enough, and a separate helper for building sequences would hide the timelines that the expectations depend on. The opening comment should mention sequences as well, because it summarises what the tests do and would otherwise be too narrow. The existing assertions keep their meaning, and the new ones rest on behaviour that the engine's headers state or that neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * callbacks ran and which handles are still active. Tweens start through calls such as Move, Jump,
  * Shake or Float, are configured by chaining setters on the returned handle, and advance when
  * Update is called. Sequences take over tweens that were created first and then appended. The
- * tests also destroy targets, kill tweens from inside callbacks and reuse pooled slots, since
- * handles outlive the tweens they name.
+ * tests also destroy targets, kill tweens and sequences, some of them from inside callbacks, and
+ * reuse pooled slots, since handles outlive the tweens and sequences they name.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -246,6 +246,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sunk", "callback", "shake start", "shaken", "done"}));
   ExpectNear(obj.position(), {0, 0.9f, 0});  // the shake ends where the sink left the block
   EXPECT_FALSE(engine.IsActive(seq));
+  // The handle is stale now, so even a completing kill must not run a step or OnComplete again.
+  engine.Kill(seq, true);
+  Run(0.1f);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(TweenEngineTest, AppendedTweensDoNotRunOnTheirOwn) {
@@ -259,6 +263,20 @@
   EXPECT_TRUE(engine.IsActive(move));
   Run(0.7f);
   EXPECT_NEAR(obj.position().x, 5, kTol);
+
+  // A killed sequence takes its waiting tween along. Were the tween handed back to the engine
+  // instead, it would bring x to 0 during the last run.
+  const Tween back = engine.MoveX(obj, 0, 0.1f);
+  Sequence dropped = engine.NewSequence();
+  dropped.AppendInterval(1).Append(back);
+  Run(0.5f);
+  EXPECT_TRUE(engine.IsActive(back));
+  engine.Kill(dropped);
+  EXPECT_FALSE(engine.IsActive(dropped));
+  EXPECT_FALSE(engine.IsActive(back));
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+  Run(1);
+  EXPECT_NEAR(obj.position().x, 5, kTol) << "the tween went with its sequence";
 }
 
 TEST_F(TweenEngineTest, KillStopsWithOrWithoutCompleting) {
@@ -286,6 +304,51 @@
     Run(1);
     engine.Kill(t, true);  // a stale handle is harmless
     EXPECT_EQ(completed, c.wantCompleted);
+  }
+}
+
+TEST_F(TweenEngineTest, KillingASequenceDropsOrRunsTheRestOfItsSteps) {
+  // The timeline is the x move to 0.2 s, a callback at 0.2, an interval to 0.4 and the z move to
+  // 0.6. Completing gives the same log and place whenever the kill comes: steps that have run are
+  // not repeated and the others follow in order.
+  const std::vector<std::string> all{"moved", "middle", "raised", "done"};
+  struct Case {
+    const char* name;
+    float killAt;
+    bool complete;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"dropped in the first move", 0.1f, false, {}},
+      {"dropped in the interval", 0.3f, false, {"moved", "middle"}},
+      {"dropped in the last move", 0.5f, false, {"moved", "middle"}},
+      {"completed before the first update", 0, true, all},
+      {"completed in the first move", 0.1f, true, all},
+      {"completed in the interval", 0.3f, true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    obj.SetPosition({});
+    Sequence seq = engine.NewSequence();
+    seq.Append(engine.MoveX(obj, 4, 0.2f).OnComplete([&] { log.push_back("moved"); }))
+        .AppendCallback([&] { log.push_back("middle"); })
+        .AppendInterval(0.2f)
+        .Append(engine.MoveZ(obj, 3, 0.2f).OnComplete([&] { log.push_back("raised"); }))
+        .OnComplete([&] { log.push_back("done"); });
+    Run(c.killAt);
+    EXPECT_TRUE(engine.IsActive(seq));
+    // Without completing, the object stays where the kill catches it.
+    const Vec3 want = c.complete ? Vec3{4, 0, 3} : obj.position();
+    engine.Kill(seq, c.complete);
+    EXPECT_FALSE(engine.IsActive(seq));
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+    EXPECT_EQ(log, c.want);
+    ExpectNear(obj.position(), want);
+    // Longer than the whole timeline, so a step that survived the kill would show.
+    Run(1);
+    engine.Kill(seq, true);  // a stale handle is harmless
+    EXPECT_EQ(log, c.want);
+    ExpectNear(obj.position(), want);
   }
 }
 
@@ -390,6 +453,8 @@
   EXPECT_FALSE(engine.IsActive(t));
   EXPECT_FALSE(engine.IsActive(seq));
   Run(2);
+  // If the old handle still reached the sequence, completing it would run its callback step.
+  engine.Kill(seq, true);
   EXPECT_EQ(calls, 0);
   // Starting a tween after the reset shows that the engine stays usable. Its id must differ from
   // the old one, or the stale handle t would control the new tween.
@@ -430,6 +495,29 @@
   engine.Update(0.1f);
   EXPECT_EQ(other.position().x, 0) << "killed before its turn";
   EXPECT_EQ(engine.ActiveCount(), 0u);
+
+  // The same for sequences: one is killed by a tween ahead of it in the list, the other by its own
+  // first step. Neither may run a further step or its OnComplete.
+  log.clear();
+  Sequence later, own;
+  const Tween killer = engine.MoveX(obj, 9, 1).OnUpdate([&] { engine.Kill(later); });
+  later = engine.NewSequence();
+  later.AppendCallback([&] { log.push_back("later"); }).Append(engine.MoveX(other, 5, 1));
+  own = engine.NewSequence();
+  own.AppendCallback([&] {
+       log.push_back("own");
+       engine.Kill(own);
+     })
+      .AppendCallback([&] { log.push_back("own, second step"); })
+      .OnComplete([&] { log.push_back("own, done"); });
+  engine.Update(0.1f);
+  EXPECT_FALSE(engine.IsActive(later));
+  EXPECT_FALSE(engine.IsActive(own));
+  EXPECT_TRUE(engine.IsActive(killer));
+  EXPECT_EQ(engine.ActiveCount(), 1u) << "only the killing tween is left";
+  Run(0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"own"});
+  EXPECT_EQ(other.position().x, 0);
 }
 
 TEST_F(TweenEngineTest, PoolGrowsWhenNeededAndReusesSlots) {
@@ -457,6 +545,29 @@
   EXPECT_EQ(engine.ActiveCount(), 600u);
   Run(0.11f);
   EXPECT_EQ(engine.ActiveCount(), 0u);
+
+  // Sequences come from the same pool. A batch killed unfinished must leave no steps behind for the
+  // next batch, and its stale handles must not reach the new sequences.
+  std::vector<Sequence> dropped;
+  for (int i = 0; i < 50; ++i) {
+    dropped.push_back(engine.NewSequence());
+    dropped.back().AppendInterval(0.1f).AppendCallback([&] { log.push_back("old step"); });
+  }
+  for (const Sequence& s : dropped) engine.Kill(s);
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+  engine.Update(0.01f);
+  int finished = 0;
+  for (int i = 0; i < 50; ++i) {
+    engine.NewSequence().AppendInterval(0.1f).OnComplete([&] { ++finished; });
+  }
+  for (const Sequence& s : dropped) engine.Kill(s, true);
+  EXPECT_EQ(finished, 0) << "a stale handle completed a new sequence";
+  EXPECT_EQ(engine.ActiveCount(), 50u);
+  Run(0.2f);
+  EXPECT_EQ(finished, 50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+  EXPECT_EQ(engine.Capacity(), capacity);
 }
 
 }  // namespace
